The browse details tests leave parts of what the natives deliver unchecked. No test looks at the Java calls made by the formula query, and the alias and UDA query forms are called only with an empty name. The handle and name on a block result are pinned for formulas alone. Please cover the delivered formulas, aliases, attributes and UDAs by name, by query and in blocks. Also cover a failed alias read before the last table, a failed look-up followed by a known member, and a UDA walk deeper than one level. The natives themselves must not change.

The tests in BrowseDetailsTest are careful about which outline calls a native makes, but less careful about what the Java side receives. The formula query shows this best. Its test ends on a list of API calls whose last entry is OlvOtlFreeMembers, and nothing there says that a formula reached the DefaultMember object. A query form that read the formula, freed it and forgot to hand it over would still pass.

The next test, QueryFormsWithoutANameAskNothing, calls the query forms with an empty name, and that is a situation in which they have nothing to deliver. For aliases and UDAs these are the only calls of the query forms in this suite. So I want calls with a real name, and checks on the objects or strings that come back.

For formulas, the present tests already establish that Sales carries "Costs*2;" and that Costs has no formula. I can therefore ask for Sales by name with handle 0, and again through getMemberFormulaQuery, and expect exactly one Java call each time: DefaultMember.setFormula("Costs*2;"). Asking the query form for Costs must return 0 and send nothing. java_calls forgets the journal after each take, so the three checks do not mix.

For aliases there are two gaps. The first is the status rule. The existing failure case lets the third read fail, which is the read of the last table, so it cannot tell "the last status wins" from "any failure wins". I need a failure in the first or second table, followed by reads that succeed.

fail_function cannot produce that, because it fails a function from the n-th call onwards. With n = 2 the third read would fail as well, and the native would again return 77. fail_call hits exactly one call, but it counts calls of all functions, so a hard-coded number would depend on how many other calls the native makes before each alias read.

I prefer to measure that position. A small fixture helper runs the native once, looks in api().called() for the wanted call of the function, and orders 77 for the same position in the next run. The loop starts at the size that called() had before the run, so earlier calls do not shift the count. If the function is called too seldom, the helper fails the test, so a missing failure cannot pass unnoticed.

With the helper, the case for Jan goes as follows. In the first round the measuring run adds three alias objects, and the second run fails its first alias read and adds three more. The list then holds 6, the status is 0, "January" is missing and "The first month" is still sent. The second round swaps the two aliases and brings the list to 12. The journal is emptied between the measuring run and the failing run, because otherwise the alias from the first run would hide the loss.

The second alias gap is an added table with a name of the full width. Table names sit in fixed slots of kAliasTableStride bytes, so a name of kMaxAliasTableName characters, which is 30, fills its slot up to the terminating NUL. I append such a table, give Jan the alias "First" in it, and ask both by handle and through getMemberAliasesQuery. Both must send the long table name, "First" and "January". I do not compare the two call sequences word for word, since the contents are what matters here.

The listing for one table counts two objects and then calls api_calls() merely to empty the journal. Replacing that with a check through java_calls empties the journal just as well and also looks inside the objects: the table name "Long Names" and Jan's alias "The first month" must have been sent. The following check, which runs with the flag set, still sees only its own calls.

For attributes, I give Tea the attribute member Can in the double and set isAttributed in its record, so that the record and the association agree. The single form must then deliver dimension "Pack" and member "Can". A block for Tea and Cola adds two more results to the same list, which brings it from 1 to 3. This shows that the result follows from the association and not from something particular to Cola.

UDAs get the same treatment by name and by query. Cola's entries become "Sweet", an empty one and "Cold", and both forms must read back as "[Sweet, , Cold]". The empty entry in the middle is deliberate, because code that treated it as the end of the entries would return only the first one.

For the recursive walk I build a dimension of my own instead of relying on the sample members. Drinks has the children Hot Drinks and Cold Drinks, and Cocoa stands below Hot Drinks. Pre-order gives "[Root, Warm, Thick, Iced]", while a walk level by level would give Root, Warm, Iced, Thick. A tree without grandchildren cannot separate these two orders. Starting at Cocoa must give its own entry alone. Handles are safe to keep across the additions, whereas references to members might not be, so I set the entries through handles afterwards.

In the blocks, I check the attribute, UDA and alias natives with one request by handle and one by name. Both results must carry Cola's handle, and only the second may carry the name. calls_of with the prefix "MemberRequestResult." keeps out the getters of the requests. A generic lambda holds the shared checks, and SCOPED_TRACE tells which native failed. These three natives probably share their handling of requests with the formula block, but the test should hold even if one of them later gets code of its own.

The last point is the block status. A failed look-up that comes last is returned as kNoSuchMember, so the opposite order deserves a case too. For Nowhere followed by Cola, the UDA, attribute and alias blocks must each return 0 and add one result, which takes the shared list to 1, 2 and 3. All these expectations describe present behaviour as I understand it from the neighbouring checks, so no native has to change. If one of them fails, the native should be examined before the expectation is loosened.

@@ -24,6 +24,22 @@
   // same way.
   static std::string number(const char* name) {
     return std::to_string(static_cast<jint>(api().find(name)));
+  }
+
+  // Runs `run` once to find its n-th call of `function`, and orders 77 for that call alone in the
+  // next run; fail_function would fail the later calls of the function as well.
+  template <typename Run>
+  void fail_in_next_run(const std::string& function, int n, Run run) {
+    const size_t before = api().called().size();
+    run();
+    const std::vector<std::string>& called = api().called();
+    for (size_t i = before; i < called.size(); ++i) {
+      if (called[i] == function && --n == 0) {
+        api().fail_call(static_cast<int>(i - before) + 1, 77);
+        return;
+      }
+    }
+    FAIL() << function << " is called too seldom";
   }
 
   jobject list = java.list();
@@ -45,6 +61,19 @@
                           "pattern1=\"Sales\"}, {})",
                           "OlvOtlGetMemberFormula(outline, Sales)", "OlvFree(inst, formula)",
                           "OlvOtlFreeMembers(outline, 1, query result)"));
+}
+
+// Without a handle the name finds the member, and the query form sends the same formula.
+TEST_F(BrowseDetailsTest, FormulaArrivesByNameAndByQuery) {
+  jobject target = java.make("defs/outline/DefaultMember");
+  const auto sent = ElementsAre("DefaultMember.setFormula(\"Costs*2;\")");
+  EXPECT_EQ(on_outline(NATIVE(getMemberFormula), "Sales", 0, target), 0);
+  EXPECT_THAT(java_calls(), sent);
+  EXPECT_EQ(on_outline(NATIVE(getMemberFormulaQuery), "Sales", target), 0);
+  EXPECT_THAT(java_calls(), sent);
+  // Costs is found but has no formula to send.
+  EXPECT_EQ(on_outline(NATIVE(getMemberFormulaQuery), "Costs", target), 0);
+  EXPECT_THAT(java_calls(), IsEmpty());
 }
 
 // An empty name returns 0 before any outline call, in all four query forms.
@@ -77,6 +106,40 @@
   EXPECT_EQ(java.number(list, "size"), 6);
 }
 
+// When the read of an earlier table fails, its alias is missing, but its object is still added and
+// the last table's 0 is returned.
+TEST_F(BrowseDetailsTest, AFailedReadBeforeTheLastTableCostsOnlyItsAlias) {
+  const std::vector<std::string> aliases = {"January", "The first month"};
+  const auto read = [this] {
+    return on_outline(NATIVE(getMemberAliases), java.handle("Jan"), list);
+  };
+  for (int table = 1; table <= 2; ++table) {
+    fail_in_next_run("OlvOtlGetMemberAlias", table, read);
+    // Drops the calls of the run that only found the position.
+    java_calls();
+    EXPECT_EQ(read(), 0);
+    // Two runs per round, with three objects each.
+    EXPECT_EQ(java.number(list, "size"), 6 * table);
+    EXPECT_THAT(calls_of("MemberAlias."),
+                testing::AllOf(Contains("setAliasName(\"" + aliases[2 - table] + "\")"),
+                               Not(Contains("setAliasName(\"" + aliases[table - 1] + "\")"))));
+  }
+}
+
+// A table name of the greatest length fills its slot and still comes through whole.
+TEST_F(BrowseDetailsTest, AnAddedTableIsReadByHandleAndByQuery) {
+  const std::string longest(kMaxAliasTableName, 't');
+  api().alias_tables.push_back(longest);
+  api().member("Jan").aliases[longest] = "First";
+  const auto delivered = testing::AllOf(Contains("setTableName(\"" + longest + "\")"),
+                                        Contains("setAliasName(\"First\")"),
+                                        Contains("setAliasName(\"January\")"));
+  EXPECT_EQ(on_outline(NATIVE(getMemberAliases), java.handle("Jan"), list), 0);
+  EXPECT_THAT(calls_of("MemberAlias."), delivered);
+  EXPECT_EQ(on_outline(NATIVE(getMemberAliasesQuery), "Jan", list), 0);
+  EXPECT_THAT(calls_of("MemberAlias."), delivered);
+}
+
 TEST_F(BrowseDetailsTest, WithoutTablesNothingComes) {
   // With no alias tables, neither the single nor the block form builds anything.
   api().alias_tables.clear();
@@ -92,8 +155,11 @@
       {java.text("Jan"), java.text(""), java.text("Nowhere"), nullptr, java.text("Year")});
   EXPECT_EQ(on_outline(NATIVE(getMemberAliasesForTable), "Long Names", names, list, JNI_FALSE), 0);
   EXPECT_EQ(java.number(list, "size"), 2);
-  // Drops the outline calls made so far, so all_calls below holds only the second listing.
-  api_calls();
+  // The objects name the table and carry its aliases. Taking the calls here also leaves only the
+  // second listing for all_calls below.
+  EXPECT_THAT(java_calls(),
+              testing::AllOf(Contains("MemberAlias.setTableName(\"Long Names\")"),
+                             Contains("MemberAlias.setAliasName(\"The first month\")")));
   // With the flag set the table is not read: the alias is asked for with a null table, the default
   // table's January comes back, and no setTableName is sent.
   EXPECT_EQ(on_outline(NATIVE(getMemberAliasesForTable), "Long Names",
@@ -125,6 +191,19 @@
   EXPECT_THAT(api_calls(), Not(Contains(HasSubstr("Associated"))));
 }
 
+// Once Tea is associated with Can as well, the single and the block form both deliver it.
+TEST_F(BrowseDetailsTest, AnAssociationMakesTeaGiveItsAttribute) {
+  api().member("Tea").attributes = {api().find("Can")};
+  api().member("Tea").info.isAttributed = 1;
+  EXPECT_EQ(on_outline(NATIVE(getMemberAttributes), java.handle("Tea"), list), 0);
+  EXPECT_THAT(calls_of("MemberAttribute."),
+              ElementsAre("setDimension(\"Pack\")", "setMemberName(\"Can\")"));
+  // One attribute is in the list already; the block adds a result for each of its two members.
+  EXPECT_EQ(block(NATIVE(getMemberAttributesBlock), {java.request("Tea"), java.request("Cola")}),
+            0);
+  EXPECT_EQ(java.number(list, "size"), 3);
+}
+
 // A member and a dimension are queried with different input and output values, while usage and
 // operation stay the same.
 TEST_F(BrowseDetailsTest, AttributeQueryAsksDimensionsWithValuesOfTheirOwn) {
@@ -166,6 +245,35 @@
   api().fail_call(1, 77);
   getDimensionUDASRecursive(&probe, 0, kOutline, kInst, api().find("Product"), second);
   EXPECT_EQ(java.elements(second), "[Cold, Sweet, Cold]");
+  probe.finish();
+}
+
+// The empty entry in the middle must not end the reading in either form.
+TEST_F(BrowseDetailsTest, UdasComeByNameAndByQueryAlike) {
+  api().member("Cola").udas = {"Sweet", "", "Cold"};
+  EXPECT_EQ(on_outline(NATIVE(getMemberUDAS), "Cola", 0, list), 0);
+  EXPECT_EQ(java.elements(list), "[Sweet, , Cold]");
+  jobject of_query = java.list();
+  EXPECT_EQ(on_outline(NATIVE(getMemberUDASQuery), "Cola", of_query), 0);
+  EXPECT_EQ(java.elements(of_query), "[Sweet, , Cold]");
+}
+
+// A grandchild comes before the next child, and a walk from a leaf gives the leaf's entries alone.
+TEST_F(BrowseDetailsTest, RecursiveUdasFinishABranchBeforeTheNextChild) {
+  const HMember drinks = api().add("Drinks");
+  const HMember hot = api().add("Hot Drinks", drinks);
+  const HMember cocoa = api().add("Cocoa", hot);
+  const HMember cold = api().add("Cold Drinks", drinks);
+  api().member(drinks).udas = {"Root"};
+  api().member(hot).udas = {"Warm"};
+  api().member(cocoa).udas = {"Thick"};
+  api().member(cold).udas = {"Iced"};
+  JniProbe probe(env_);
+  getDimensionUDASRecursive(&probe, 0, kOutline, kInst, drinks, list);
+  EXPECT_EQ(java.elements(list), "[Root, Warm, Thick, Iced]");
+  jobject of_leaf = java.list();
+  getDimensionUDASRecursive(&probe, 0, kOutline, kInst, cocoa, of_leaf);
+  EXPECT_EQ(java.elements(of_leaf), "[Thick]");
   probe.finish();
 }
 
@@ -199,6 +307,35 @@
   EXPECT_EQ(java.number(list, "size"), 1);
 }
 
+// The same failure is forgotten when a known member follows: 0 is returned, with Cola's result.
+TEST_F(BrowseDetailsTest, BlockForgetsAFailedLookUpWhenAMemberFollows) {
+  const auto names = {java.request("Nowhere"), java.request("Cola")};
+  EXPECT_EQ(block(NATIVE(getMemberUDASBlock), names), 0);
+  EXPECT_EQ(java.number(list, "size"), 1);
+  EXPECT_EQ(block(NATIVE(getMemberAttributesBlock), names), 0);
+  EXPECT_EQ(java.number(list, "size"), 2);
+  EXPECT_EQ(block(NATIVE(getMemberAliasesBlock), names), 0);
+  EXPECT_EQ(java.number(list, "size"), 3);
+}
+
+// The other blocks label their results as the formula block does: always with the handle, and with
+// the name only when the request gave one.
+TEST_F(BrowseDetailsTest, OtherBlocksLabelTheirResultsAlike) {
+  const std::string handle = "setHandle(" + number("Cola") + ")";
+  const auto check = [&](const char* what, auto native) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block(native, {java.request(java.handle("Cola"))}), 0);
+    EXPECT_THAT(calls_of("MemberRequestResult."),
+                testing::AllOf(Contains(handle), Not(Contains(HasSubstr("setName(")))));
+    EXPECT_EQ(block(native, {java.request("Cola")}), 0);
+    EXPECT_THAT(calls_of("MemberRequestResult."),
+                testing::AllOf(Contains(handle), Contains("setName(\"Cola\")")));
+  };
+  check("attributes", NATIVE(getMemberAttributesBlock));
+  check("UDAs", NATIVE(getMemberUDASBlock));
+  check("aliases", NATIVE(getMemberAliasesBlock));
+}
+
 // Tea has no attributes, so only Cola gives an attribute result (1); both members give UDA results
 // (3) and alias results (5), and each alias table is read, Codes included.
 TEST_F(BrowseDetailsTest, BlocksDifferInWhatMakesAResult) {
